The expected duration of a counted recording is wrong for some inputs. An interval of 0.29 s with 6000 values is exactly 29 minutes, but the split gives 28 minutes and a hair under 60 seconds, which reads as "28 min 60 s" once the seconds are rounded for display. A very long interval is worse: the number of days no longer fits its `int`, and the result is undefined. A product that is a whole number of seconds should split exactly, and a duration too long to count should give the longest one that can be reported. Other positive durations must stay as they are.

`SplitRecordDuration` multiplies `interval` by `values` in double precision and passes the product to `TakeWhole` three times, for days, hours and minutes. What remains becomes `seconds`. The splitting is sound in itself, but it trusts the product completely, and the product can mislead it in two ways.

The first way is rounding. Most decimal intervals have no exact double representation, so the value stored for 0.29 is about 2.0e-17 too small. Multiplying by `values` scales that error up, and the product is then rounded once more. Usually the second rounding hides the first error, but for some pairs the product lands one representable step beside the whole number. `TakeWhole` uses `std::floor`, so a total that falls short of a minute by any amount loses that whole minute.

With 0.29 and 6000 the true product is 1740 s. The accumulated error is about 1.2e-13, while half a step between doubles near 1740 is about 1.14e-13, so the product becomes roughly 1739.9999999999998. Under the present lines that gives 0 days, 0 hours, 28 minutes and about 59.9999999999998 seconds. Any display with a few decimals shows those seconds as 60, beside a minute count that is one too low.

The second way is range. `TakeWhole` ends in `static_cast<int>(whole)`, and converting a double that is outside the range of `int` is undefined behaviour. An interval of 1e9 s with 200000 values is 2e14 s, or about 2.31e9 days, which is more than an `int` of 32 bits holds. The recorder page passes its interval through `RecordIntervalAtLeastMinimum` first, but that function only sets a lower limit. An infinite interval passes its comparison too, and infinity times zero values is not even a number.

Both faults belong to the total and not to the splitting, so I want to correct the total once, before anything is taken off it. A small function, `TotalSeconds`, can do that, and `SplitRecordDuration` then starts from a value that is safe to split. The three `TakeWhole` calls and their order stay as they are.

For the rounding I considered adding a small constant before each `std::floor`. That would fix the minute count but leave a tiny negative remainder in `seconds`, and it would have to be repeated for each unit. Rounding the total to milliseconds is another option, but it would change the seconds of durations that are correct today, for intervals with finer decimals. I prefer to move the total to the nearest whole second only when the distance can be explained by the multiplication itself.

That distance has a firm bound. Storing the interval costs at most half an epsilon relative to its value, and rounding the product costs at most another half, so together they stay within about one epsilon of the total. I allow two epsilons, which leaves a margin without reaching any difference a user could enter on purpose at ordinary lengths. For 1740 s the allowance is about 7.7e-13, and the actual deviation of about 2.3e-13 lies well inside it.

Under the new lines, 0.29 with 6000 values therefore starts from exactly 1740 and splits into 29 minutes and 0 seconds. The example already in the comment, 0.5 s with 200000 values, has the exact product 100000, so it still gives 1 day, 3 hours, 46 minutes and 40 seconds. A total such as 12.75 s is far from any whole second compared with its allowance and passes through unchanged.

For the range, the largest day count is the maximum of `int`, and the first total that cannot be counted is one day beyond that many whole days. Any total that is not below this limit is replaced by the limit minus one second. With a 32-bit `int`, 1e9 s with 200000 values then gives 2147483647 days, 23 hours, 59 minutes and 59 seconds. I choose this over returning zeros because zeros would suggest that the recording ends at once. The limit is about 1.86e14, and doubles represent whole numbers of that size exactly, so subtracting 1.0 is safe.

The order of the two corrections matters. A total just below the limit could be moved up onto it by the rounding step, and its day count would then be one too many for `int`. So the rounding has to come first and the range check second. An infinite product survives the rounding step, because infinity minus infinity is not a number and the comparison with the allowance is false. The range check then replaces it.

I write the range check as `total < kUncountableSeconds` and take the longest duration otherwise, so a product that is not a number also ends up there instead of in the cast. Zero values need their own answer: a recording of no rows takes no time, whatever the interval is, so `TotalSeconds` returns 0.0 before multiplying. For finite intervals this agrees with the present outcome. Negative intervals are not part of this work, since the recorder page raises the interval to the minimum before it asks for the split.

Nothing changes in the signature or in `RecordDuration`, so the recorder page needs no change. It receives cleaner numbers for the affected inputs. The comments do need attention: the overview at the top should say that the total is corrected first, the cast in `TakeWhole` should say why it is in range, and `RecordIntervalAtLeastMinimum` should state that it sets no upper limit. The `<limits>` header is needed for the epsilon and the `int` maximum.

The existing tests already run `SplitRecordDuration` over pairs of interval and values, so new cases fit there. They should pin down 0.29 with 6000 as exactly 29 minutes and 0 seconds, and 1e9 with 200000 as the longest duration. An infinite interval should give that same longest duration with one value and all zeros with no values. A case with a fractional remainder, such as 0.25 with 51 values giving 12.75 seconds, would guard against rounding too eagerly.

@@ -2,7 +2,9 @@
  * Builds the record file's text and the record-time arithmetic without touching panels, files or
  * the clock. The header and every row share tab separators and CR LF line ends, so the thirteen
  * column heads line up with the date, the time and the eleven record words of each row.
- * SplitRecordDuration peels whole days, hours and minutes off the total seconds with TakeWhole.
+ * SplitRecordDuration gets the total seconds from TotalSeconds, which clears the rounding error of
+ * the multiplication and keeps the day count within int, and then peels whole days, hours and
+ * minutes off that total with TakeWhole.
  * RecordingEndText collects each non-zero part of a tally into one message; the three-argument
  * overload fills only the row counts of a fresh tally.
  */
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -23,10 +26,42 @@
 constexpr double kSecondsPerHour = 3600.0;
 constexpr double kSecondsPerMinute = 60.0;
 
+// The first total whose whole days no longer fit RecordDuration::days. Doubles of this size still
+// hold every whole second exactly.
+constexpr double kUncountableSeconds =
+    (std::numeric_limits<int>::max() + 1.0) * kSecondsPerDay;
+// How far interval x values can be off, relative to the product: half an epsilon from storing a
+// decimal interval as a double and half an epsilon from the multiplication, doubled as a margin.
+constexpr double kProductError = 2.0 * std::numeric_limits<double>::epsilon();
+
+// The nearest whole second when seconds misses it by no more than the rounding error of a
+// product; otherwise seconds unchanged.
+double WithoutProductError(double seconds) {
+    const double nearest = std::round(seconds);
+    // For an infinite value the difference is not a number, so the value is returned as it is.
+    const bool isWhole = std::fabs(seconds - nearest) <= seconds * kProductError;
+    return isWhole ? nearest : seconds;
+}
+
+// interval x values in seconds, ready to be split: a total too long to count becomes the longest
+// one that can be, one second short of kUncountableSeconds.
+double TotalSeconds(double interval, unsigned values) {
+    // No values take no time, even at an infinite interval, where the product is not a number.
+    if (values == 0) {
+        return 0.0;
+    }
+    // The rounding error goes first: clearing it can lift a total onto the limit.
+    const double total = WithoutProductError(interval * values);
+    // A total that is not a number fails this comparison as well.
+    return total < kUncountableSeconds ? total : kUncountableSeconds - 1.0;
+}
+
 // Whole units of `unit` in total, taken off total.
 int TakeWhole(double& total, double unit) {
     const double whole = std::floor(total / unit);
     total -= whole * unit;
+    // In range for days because TotalSeconds stays below kUncountableSeconds; hours and minutes
+    // are taken from less than one day.
     return static_cast<int>(whole);
 }
 
@@ -69,7 +104,8 @@
     }
 }
 
-// Example: 0.1 becomes 0.25, while 1.0 stays 1.0.
+// Example: 0.1 becomes 0.25, while 1.0 stays 1.0. There is no upper limit, so even an infinite
+// interval is returned as it is; SplitRecordDuration copes with that.
 double RecordIntervalAtLeastMinimum(double interval) {
     // A value that is not a number is no interval either.
     return interval >= kMinRecordInterval ? interval : kMinRecordInterval;
@@ -77,12 +113,14 @@
 
 RecordDuration SplitRecordDuration(double interval, unsigned values) {
     // Example: 0.5 s times 200000 values is 100000 s, which splits into 1 day, 3 hours, 46 minutes
-    // and 40 seconds.
-    double total = interval * values;
+    // and 40 seconds. 0.29 s times 6000 values is 1740 s, exactly 29 minutes, although the plain
+    // product of the two doubles falls just short of it.
+    double total = TotalSeconds(interval, values);
     RecordDuration d;
     d.days = TakeWhole(total, kSecondsPerDay);
     d.hours = TakeWhole(total, kSecondsPerHour);
     d.minutes = TakeWhole(total, kSecondsPerMinute);
+    // Exactly 0 when the total is a whole number of minutes.
     d.seconds = total;
     return d;
 }
